When the sending side of the device soak test gives up before its last frame, the test keeps waiting for frames that never come, until the watchdog aborts the process. The run should instead end promptly as an ordinary failure that says how far sending got and still prints its summary.

The GUI loop leaves early in one case: `phase == Finished && wrong_frames > 0`. The sender thread can also reach `Finished` without having sent everything, because it stops when a frame cannot be encoded or when the box refuses a report. The frames handled until then may all be correct, so `wrong_frames` stays 0 and the loop goes on waiting for the full count. Nothing more is on its way, so the only exit left is the watchdog's abort. That kills the process before the summary and the remaining checks, and a plain send failure then looks like a deadlock.

I extend the early exit with `sent < total_reports`. The counter already says whether the sender finished its work, so a separate failure flag set at each place where the sender gives up would only duplicate it, and a later exit path could forget to set it. The order of the condition matters. While reports are streaming, `sent` holds an old value that is normally below the total. It is final only once `phase` is `Finished`, so the phase has to be read first. Computing the comparison into a variable before the phase test could end a healthy run by mistake.

Take 100000 frames of 13 reports, which is 1300000 reports, and a box that refuses report 650 while all frames so far are correct. Today the condition is false because `wrong_frames` is 0, and the loop keeps turning. With the change, 650 is less than 1300000, so the loop breaks, both threads are joined, and a new expectation fails, naming frame 50 of 100000. In a complete run `sent` equals 1300000, so neither the new exit nor the new expectation triggers.

The summary also needs a correction, since a short run can now reach it: it prints `total_reports` as if every report had gone out. Printing `sent` gives the same number in a complete run and the true one otherwise. I do not wait for reports still queued when the sender stops, because a box that refuses reports has probably lost its queue, and that wait could hang again. Other checks may therefore fail as well in such a run, which is acceptable because it has already failed. The new expectation on `sent` pins down that a passing soak really sent everything.

@@ -201,7 +201,12 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (memory_after_first == 0 && frames_seen >= std::min(1000, frames))
             memory_after_first = resident_bytes();
-        if (phase == Finished && wrong_frames > 0)
+        // The loop waits for all `frames`, but some may never come: after a
+        // wrong frame the count can fall short, and a sender that gave up
+        // has left the rest unsent. Waiting on would end in the watchdog's
+        // abort, without the summary and the checks below. The sender stores
+        // `sent` before it sets Finished, so the phase is read first.
+        if (phase == Finished && (wrong_frames > 0 || sent < total_reports))
             break;
         if (phase != Unplugged)
             continue;
@@ -230,7 +235,11 @@
     sender.join();
     watchdog.join();
 
-    std::cout << "soak: " << frames_seen << " frames (" << total_reports << " reports) in "
+    // A sender that gave up has told why; this tells how far it came.
+    EXPECT_EQ(sent.load(), total_reports)
+        << "the sender stopped at frame " << sent.load() / kFrameReports << " of " << frames;
+
+    std::cout << "soak: " << frames_seen << " frames (" << sent << " reports) in "
               << seconds << " s, " << plug_cycles << " plug cycles (" << quiet_cycles
               << " with everything handled), " << lost_with_the_box
               << " reports dropped with the box, resident memory " << memory_after_first / 1024
